The start-up benchmark reports a single figure, from the start of the process to the first paint of the main window. When that figure misses its target, nothing tells us whether the time went into loading the libraries, creating the application, building the window or painting it. Please have the benchmark also report how long each of these four steps took, with median, best and worst over the same runs, printed below the present result line. The result line, the target and the exit code should keep their meaning, with the verdict still resting on the total.

The benchmark runs itself as a child process, and the child prints one number when the window first paints. The parent reads that number, sorts the totals of all runs and prints the median beside the target. The opening comment already names the parts of a start: loading the libraries, creating the application and building the window. The output lumps them together, so a result of "MISSED" says that the start is slow but not where.

The cause is that the clock is read once, in `FirstPaint::eventFilter`. By then the earlier moments are gone, and the parent cannot recover them from a total. The child has to note the time at each boundary as it passes it. `msSinceProcessStart` suits this, because it measures from the start of the process and can be called at any point, including before `QApplication` exists.

I take four boundaries. The first is the entry of `child`, which closes the time the system spends on starting the program and loading its libraries. The second comes right after `QApplication` is constructed, and the third after `MainWindow` is constructed. The fourth is the first paint, at the same place where the total is taken today. The small `Platform` object falls into the window step, since the window is built from its services and a separate line for it would hardly help anyone.

The child reports the end of each step, not its length. The last end is then exactly the total that is reported today, so the main figure keeps its definition and does not become a sum of rounded parts. The parent gets each length by subtracting the previous end, and the first step is simply its own end. Subtraction has a further benefit: the process start time comes from clock ticks and is therefore coarse, but the same start value is in every end, so it cancels out of every step but the first.

An alternative is a `QElapsedTimer` in the child for the later steps. It would need a second time base beside the one from `/proc`, and it could not see the loading of the libraries at all. Printing each time as it is reached would also work, but it would put output and a flush inside the interval being measured. I prefer to collect the values in a vector, hand it to `FirstPaint` and print them on one line once the paint has been timed. The extra cost inside the measured time is three more readings of the clock, which should be negligible against a target of 1000 ms.

As an example, take a child whose steps end at 30.2, 95.8, 310.4 and 412.3 ms. Under the present lines it prints `412.3`, and the parent learns nothing more. Under the new lines it prints `30.2 95.8 310.4 412.3`, and the parent records a total of 412.3 along with steps of 30.2, 65.6, 214.6 and 101.9 ms. If every run looked like this, the result line would still show 412 ms, and the lines below it would show 30, 66, 215 and 102 ms. It is then plain that building the window is the place to look.

Those four rounded figures add up to 413, not 412, and across differing runs the gap can be larger, because each median may come from a different run. That is the nature of medians and not an error. A comment at the printing loop says so, to keep a later reader from trying to reconcile them. Taking the steps of the median run alone would add up better, but one noisy step in that run would then mislead.

The report needs stricter reading than a single `toDouble`. `stepEnds` accepts it only when it has exactly one field per entry in `kSteps`, and each field must be a number that is not negative. Anything else gives an empty vector, which leads to the existing "no start-up time reported" message and exit code 1. A negative value is refused today as well, and now that holds for each of the four. The child leaves a space after its last number, which `trimmed` removes before the split.

The median, best and worst are now needed for five series instead of one, so I put the sorting and picking into `spreadOf`, which returns a small `Spread`. The total goes through it too, so there is one rule for the median. It takes the element at `size() / 2` after sorting, as the present code does, so the same totals give the same figures.

The result line keeps its format string and stays first in the output, which matters if a script picks it up. The step lines follow it, indented, and carry neither a target nor a verdict. Inventing limits per step would be guesswork, and the exit code continues to depend on the total median against `kTargetMs` alone.

A check of this should pin down a few things. A normal run prints the result line followed by four step lines in the order of `kSteps`. For a single run, the four unrounded steps add up to its total. A report with three fields, with a word among the numbers or with a negative time must end in the error message, not in a table with a wrong step. The example above is a convenient fixed input for the subtraction.

@@ -1,6 +1,7 @@
 // Start-up time: from the start of the process to the first paint of the main
 // window, measured in a child process so the whole start is counted (loading
-// the libraries, creating the application, building the window).
+// the libraries, creating the application, building the window). Each of these
+// steps is timed as well, so that a slow start shows where its time went.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,12 @@
 constexpr double kTargetMs = 1000.0;
 constexpr int kRuns = 5;
 
+// The steps of a start, in order. The child notes when each one ends, and the
+// next begins at that moment, so together they make up the whole start.
+constexpr const char* kSteps[] = {"loading the libraries", "creating the application", "building the window",
+                                  "painting the window"};
+constexpr size_t kStepCount = std::size(kSteps);
+
 // Milliseconds since this process was started, from /proc (boot-time clock ticks).
 double msSinceProcessStart() {
   QFile stat(QStringLiteral("/proc/self/stat"));
@@ -39,10 +46,15 @@
 
 class FirstPaint : public QObject {
  public:
+  // `ends`: when the steps before the paint ended.
+  explicit FirstPaint(std::vector<double> ends) : ends_(std::move(ends)) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      std::printf("%.1f\n", msSinceProcessStart());
+      ends_.push_back(msSinceProcessStart());
+      for (const double ms : ends_) std::printf("%.1f ", ms);
+      std::printf("\n");
       std::fflush(stdout);
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -50,15 +62,45 @@
   }
 
  private:
+  std::vector<double> ends_;
   bool done_ = false;
 };
 
-// The child: start the program's window and report when it first paints.
+// The ends of the steps from a child's report, in milliseconds since its
+// process was started; empty when one is missing or is no time.
+std::vector<double> stepEnds(const QByteArray& report) {
+  const QList<QByteArray> fields = report.trimmed().split(' ');
+  if (static_cast<size_t>(fields.size()) != kStepCount) return {};
+  std::vector<double> ends;
+  for (const QByteArray& field : fields) {
+    bool ok = false;
+    const double ms = field.toDouble(&ok);
+    if (!ok || ms < 0) return {};
+    ends.push_back(ms);
+  }
+  return ends;
+}
+
+// The fastest, the middle and the slowest of several runs.
+struct Spread {
+  double best, median, worst;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The child: start the program's window and, at its first paint, report when
+// each step ended.
 int child(int argc, char** argv) {
+  std::vector<double> ends{msSinceProcessStart()};
   QApplication app(argc, argv);
+  ends.push_back(msSinceProcessStart());
   tessaro::Platform platform;
   tessaro::MainWindow window(platform.services());
-  FirstPaint probe;
+  ends.push_back(msSinceProcessStart());
+  FirstPaint probe(std::move(ends));
   window.installEventFilter(&probe);
   window.show();
   QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(2); });
@@ -75,6 +117,7 @@
   if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   std::vector<double> times;
+  std::vector<double> stepTimes[kStepCount];
   for (int i = 0; i < kRuns; ++i) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -83,18 +126,23 @@
       std::fprintf(stderr, "the window did not paint: %s\n", p.readAllStandardError().constData());
       return 1;
     }
-    bool ok = false;
-    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok || ms < 0) {
+    const std::vector<double> ends = stepEnds(p.readAllStandardOutput());
+    if (ends.empty()) {
       std::fprintf(stderr, "no start-up time reported\n");
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(ends.back());
+    for (size_t step = 0; step < kStepCount; ++step)
+      stepTimes[step].push_back(step == 0 ? ends[0] : ends[step] - ends[step - 1]);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const Spread total = spreadOf(times);
   std::printf("start-up to first paint, median of %d (%s) | %.0f ms (best %.0f, worst %.0f) | < %.0f ms | %s\n", kRuns,
-              qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))), median, times.front(),
-              times.back(), kTargetMs, median < kTargetMs ? "ok" : "MISSED");
-  return median < kTargetMs ? 0 : 1;
+              qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))), total.median, total.best,
+              total.worst, kTargetMs, total.median < kTargetMs ? "ok" : "MISSED");
+  // Each step has its own median, so these need not add up to the total's.
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const Spread spent = spreadOf(stepTimes[step]);
+    std::printf("  %-24s | %.0f ms (best %.0f, worst %.0f)\n", kSteps[step], spent.median, spent.best, spent.worst);
+  }
+  return total.median < kTargetMs ? 0 : 1;
 }
